The recalculation tests leave parts of the activation time rule unchecked. The Internet resource and the communications technology they try are each linked to a single business function, so a wrong choice among several functions would pass. No backup covers more than one server or more than one workstation. After a second run and after a failed run, few activation times are looked at. Please cover resources with no function, several functions and a function without a timing for each kind other than workstations, cover backups with several servers or workstations, and compare all stored activation times after both runs.

SaveOperationalImpact is documented with one rule for six kinds of resource. A resource gets the smallest TimingID of the functions linked to it, and it gets 0 when it has no function or when one of its functions has no timing. A backup then takes the TimingID of the most urgent server it covers, keeps its own when it covers none, and is lowered to the timing of its most urgent workstation when that is smaller. The tests should hold the program to each part of that rule.

The rows in kRows do not do this evenly. Internet resource 901 is linked only to function 909, and communications technology 901 only to function 910. With one linked function the smallest, the largest, the first and the last timing are the same number, so the check cannot tell which of them the program picks. Nothing in these two rows tries the 0 cases either.

The backup rows have the same weakness. Each backup in BackupWorkstation is tied to workstation 905 alone, and each one in BackupLANServer to server 901 alone. The word "most urgent" in the rule therefore has no check behind it, because there is never a choice between two servers or two workstations.

Take communications technologies as an example, and suppose the program took the largest timing for that kind. Switchboard 901 would still get 3, the timing of function 910, and the present rows would notice nothing. A row linked to functions 904, 906 and 909, whose timings are 4, 2 and 5, must get 2. The faulty program would write 5 there, and the check would fail.

I choose that order on purpose. The smallest timing belongs to the middle function, so taking the first one gives 4 and taking the last one gives 5. Only the real minimum gives 2, so one row rules out three plausible mistakes.

The 0 cases need two more rows per kind. Row 903 is linked to nothing. Row 905 is linked to function 901 with timing 1 and to function 907, whose timing is NULL. A plain SQL MIN skips NULL and would give 1 for row 905, while the documented result is 0. This is an easy mistake to make in one query out of several, so it deserves a check for each kind.

I give network servers, key staff, outsourced resources, Internet resources and communications technologies the same three IDs, 903 to 905, with the same links. One data-driven test can then run the same three comparisons on any of these tables, and the name of the data row tells which kind broke. The alternative is to write fifteen more comparisons into savesImpactsAndActivationTimes. That slot is already long, and its first failing comparison would hide the state of the kinds after it. The price is one fixture database per kind, which I accept for the clearer report. Workstations stay out of this test because the existing slot probably already covers their three cases.

For backups I add six rows. Backup 906 covers the servers at 5 and 7 and must get 5, and backup 907 covers those at 7 and 2 and must get 2. Together they put the more urgent server at the lower ID once and at the higher ID once, so a program that takes simply the first or the last server fails on one of them. Both start with their own timing 1, which is lower than any of their servers. If the old value leaked into the result, both would show 1.

Backup 908 covers no server but the workstations at 3 and 2, and its own timing is 6, so it must drop to 2. Backup 909 adds a server at 7 to the same two workstations and must also end at 2. These two check the choice among workstations with and without a server to start from.

The last two rows deal with a workstation that is not applicable, which carries the sentinel 10000. Backup 910 has no server and its own timing 4, and it must keep 4. Backup 911 has the server at 5 and must get 5. The rule only lowers a timing, so 10000 must never replace a real one. I deliberately leave out a backup whose server or workstation has timing 0, because the header does not spell out whether 0 counts as most urgent there, and a test should not settle that question by itself.

The second problem is how little is compared after a repeated run. At present the test compares one sum over BizFunctions and then backup 902. A second run that shifted a server, a staff member or another backup would pass. The failed run has the same gap, because after the rollback only function 905 and workstation 901 are read back.

A sum over each table would be shorter, but two changes can cancel each other out in a sum, and a wrong total does not say which row moved. I prefer a helper, activationTimes, that lists the table, the ID and the TimingID of each row in the six resource tables and in Backups, ordered by key. Comparing two such lists with QCOMPARE points at the first entry that differs. The helper keeps the value as text, so a NULL that turned into 0 would also count as a change. Like value and rawValue, it ends the process through qFatal when a query fails, so a mistyped column cannot produce two equal empty lists.

The lists also take in the fixture's own rows, so I have to be sure that a second run really leaves those alone. Resource timings depend only on the functions, and these are settled after the first run. A backup with servers is computed from them again, and one without servers has already been lowered to its workstation's timing, so lowering it again has no effect. In the failure test the list is taken before the run that the refuse trigger aborts, and the header promises that nothing is written then, so equality is the right expectation. The existing comparisons in both tests stay, since they name concrete values.

One comment has to follow. It says that both helpers run a one-value query, which is no longer clear once a third helper reads whole tables. I name value and rawValue there and describe the new helper and the new test beside them. The new rows are added as separate INSERT statements with unused IDs, so the expected values of the present rows do not move.

@@ -46,12 +46,40 @@
 INSERT INTO InternetResourceBizFunction (InternetResourceID, BizFunctionID) VALUES (901, 909);
 INSERT INTO CommTechnologies (CommTechnologyID, CommTechnology, TimingID) VALUES (901, 'Switchboard', 99);
 INSERT INTO CommTechnologyBizFunction (CommTechnologyID, BizFunctionID) VALUES (901, 910);
+INSERT INTO LANServers (LanServerID, LanServer, TimingID) VALUES
+  (903, 'Server of nothing', 99), (904, 'Server of 4, 2 and 5', 99), (905, 'Server, one without a timing', 99);
+INSERT INTO LANServerBizFunction (LANServerID, BizFunctionID) VALUES
+  (904, 904), (904, 906), (904, 909), (905, 901), (905, 907);
+INSERT INTO KeyStaff (KeyStaffID, FirstName, LastName, TimingID) VALUES
+  (903, 'Staff', 'Nothing', 99), (904, 'Staff', 'Several', 99), (905, 'Staff', 'Untimed', 99);
+INSERT INTO KeyStaffBizFunction (KeyStaffID, BizFunctionID) VALUES
+  (904, 904), (904, 906), (904, 909), (905, 901), (905, 907);
+INSERT INTO OutsourcedResources (OutsourcedResourceID, OutsourcedResource, TimingID) VALUES
+  (903, 'Service of nothing', 99), (904, 'Service of 4, 2 and 5', 99), (905, 'Service, one without a timing', 99);
+INSERT INTO OutsourcedResBizFunction (OutsourcedResourceID, BizFunctionID) VALUES
+  (904, 904), (904, 906), (904, 909), (905, 901), (905, 907);
+INSERT INTO InternetResources (InternetResourceID, InternetResource, TimingID) VALUES
+  (903, 'Site of nothing', 99), (904, 'Site of 4, 2 and 5', 99), (905, 'Site, one without a timing', 99);
+INSERT INTO InternetResourceBizFunction (InternetResourceID, BizFunctionID) VALUES
+  (904, 904), (904, 906), (904, 909), (905, 901), (905, 907);
+INSERT INTO CommTechnologies (CommTechnologyID, CommTechnology, TimingID) VALUES
+  (903, 'Line of nothing', 99), (904, 'Line of 4, 2 and 5', 99), (905, 'Line, one without a timing', 99);
+INSERT INTO CommTechnologyBizFunction (CommTechnologyID, BizFunctionID) VALUES
+  (904, 904), (904, 906), (904, 909), (905, 901), (905, 907);
 INSERT INTO Backups (BackupID, Backup, TimingID) VALUES
   (901, 'Server 5 and workstation 3', 0), (902, 'No server, workstation more urgent', 4),
   (903, 'No server, workstation less urgent', 2), (904, 'Covers nothing', 6),
   (905, 'Server only, less urgent than before', 1);
 INSERT INTO BackupLANServer (BackupID, LANServerID) VALUES (901, 901), (905, 901);
 INSERT INTO BackupWorkstation (BackupID, WorkstationID) VALUES (901, 905), (902, 905), (903, 905);
+INSERT INTO Backups (BackupID, Backup, TimingID) VALUES
+  (906, 'Servers 5 and 7', 1), (907, 'Servers 7 and 2', 1),
+  (908, 'No server, workstations 3 and 2', 6), (909, 'Server 7, workstations 3 and 2', 1),
+  (910, 'No server, workstation not applicable', 4), (911, 'Server 5, workstation not applicable', 1);
+INSERT INTO BackupLANServer (BackupID, LANServerID) VALUES
+  (906, 901), (906, 902), (907, 902), (907, 904), (909, 902), (911, 901);
+INSERT INTO BackupWorkstation (BackupID, WorkstationID) VALUES
+  (908, 905), (908, 901), (909, 905), (909, 901), (910, 903), (911, 903);
 )sql";
 
 // Checks CalcOperationalImpact against a table of timing and impact pairs, then runs
@@ -60,8 +88,10 @@
 // trigger that aborts any Backups update must make the run raise a DatasetError and leave every
 // earlier write undone, and the connection must work again once the trigger is dropped.
 // UpdateReportGenerationDate is checked for ISO storage, overwriting, unknown IDs and an invalid
-// date. Both helpers run a one-value query and end the process through qFatal when it fails or
-// returns no row, so a broken query never yields a default value.
+// date. otherResourceKinds holds every kind of resource but workstations to the same three cases of
+// the activation time rule. value and rawValue run a one-value query and end the process through
+// qFatal when it fails or returns no row, so a broken query never yields a default value;
+// activationTimes lists whole tables, to compare two states of the database.
 qint64 value(const FixtureDatabase& db, const QString& sql)
 {
     QSqlQuery q(QSqlDatabase::database(db.connection()));
@@ -78,6 +108,32 @@
     if (!q.exec(sql) || !q.next())
         qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
     return q.value(0);
+}
+
+// The TimingID of every resource and backup as "table id: timing", ordered by table and key. A NULL
+// leaves nothing after the colon, so it differs from 0.
+QStringList activationTimes(const FixtureDatabase& db)
+{
+    const char* const tables[][2] = {
+        {"Workstations", "WorkstationID"},
+        {"LANServers", "LanServerID"},
+        {"KeyStaff", "KeyStaffID"},
+        {"OutsourcedResources", "OutsourcedResourceID"},
+        {"InternetResources", "InternetResourceID"},
+        {"CommTechnologies", "CommTechnologyID"},
+        {"Backups", "BackupID"},
+    };
+    QStringList times;
+    for (const auto& [table, key] : tables) {
+        const QString name = QString::fromLatin1(table);
+        const QString sql = QStringLiteral("SELECT %2, TimingID FROM %1 ORDER BY %2").arg(name, QString::fromLatin1(key));
+        QSqlQuery q(QSqlDatabase::database(db.connection()));
+        if (!q.exec(sql))
+            qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        while (q.next())
+            times << QStringLiteral("%1 %2: %3").arg(name, q.value(0).toString(), q.value(1).toString());
+    }
+    return times;
 }
 
 } // namespace
@@ -182,11 +238,23 @@
         QCOMPARE(timing("Backups", "BackupID", 903), 2);
         QCOMPARE(timing("Backups", "BackupID", 904), 6);
         QCOMPARE(timing("Backups", "BackupID", 905), 5);
+        // Of several servers the most urgent counts, whichever comes first, and the backup's own 1
+        // is dropped.
+        QCOMPARE(timing("Backups", "BackupID", 906), 5);
+        QCOMPARE(timing("Backups", "BackupID", 907), 2);
+        // Of several workstations the most urgent counts, without a server and with one.
+        QCOMPARE(timing("Backups", "BackupID", 908), 2);
+        QCOMPARE(timing("Backups", "BackupID", 909), 2);
+        // A workstation at 10000 never raises the backup's own timing or its server's.
+        QCOMPARE(timing("Backups", "BackupID", 910), 4);
+        QCOMPARE(timing("Backups", "BackupID", 911), 5);
 
         // A second run reads what the first wrote and changes nothing more.
         const qint64 before = value(db, "SELECT TOTAL(OperationalImpact) + TOTAL(TimingID) FROM BizFunctions");
+        const QStringList timesBefore = activationTimes(db);
         SaveOperationalImpact(db.connection());
         QCOMPARE(value(db, "SELECT TOTAL(OperationalImpact) + TOTAL(TimingID) FROM BizFunctions"), before);
+        QCOMPARE(activationTimes(db), timesBefore);
         // Backup 902, which the first run lowered from 4 to 3, must stay at 3.
         QCOMPARE(timing("Backups", "BackupID", 902), 3);
     }
@@ -197,6 +265,7 @@
         // The trigger aborts the run when it first updates a backup.
         FixtureDatabase db(QString::fromUtf8(kRows) + QStringLiteral(
             "CREATE TRIGGER refuse BEFORE UPDATE ON Backups BEGIN SELECT RAISE(ABORT, 'the table is locked'); END;"));
+        const QStringList timesBefore = activationTimes(db);
         try {
             SaveOperationalImpact(db.connection());
             QFAIL("no error");
@@ -207,11 +276,44 @@
         // completed run replaces.
         QCOMPARE(value(db, "SELECT OperationalImpact FROM BizFunctions WHERE BizFunctionID = 905"), 77);
         QCOMPARE(value(db, "SELECT TimingID FROM Workstations WHERE WorkstationID = 901"), 99);
+        // So does every other resource and backup.
+        QCOMPARE(activationTimes(db), timesBefore);
         // The connection is usable afterwards.
         db.exec(QStringLiteral("DROP TRIGGER refuse"));
         // With the trigger gone, the same connection completes a run and 905 gets its sentinel.
         SaveOperationalImpact(db.connection());
         QCOMPARE(value(db, "SELECT OperationalImpact FROM BizFunctions WHERE BizFunctionID = 905"), 10000);
+    }
+
+    void otherResourceKinds_data()
+    {
+        // In kRows the rows 903 to 905 of each of these tables have the same links.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("network server") << QStringLiteral("LANServers") << QStringLiteral("LanServerID");
+        QTest::newRow("key staff") << QStringLiteral("KeyStaff") << QStringLiteral("KeyStaffID");
+        QTest::newRow("outsourced resource") << QStringLiteral("OutsourcedResources")
+                                             << QStringLiteral("OutsourcedResourceID");
+        QTest::newRow("Internet resource") << QStringLiteral("InternetResources") << QStringLiteral("InternetResourceID");
+        QTest::newRow("communications technology") << QStringLiteral("CommTechnologies")
+                                                   << QStringLiteral("CommTechnologyID");
+    }
+
+    void otherResourceKinds()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, key);
+        FixtureDatabase db(QString::fromUtf8(kRows));
+        SaveOperationalImpact(db.connection());
+        const auto timing = [&](int id) {
+            return value(db, QStringLiteral("SELECT TimingID FROM %1 WHERE %2 = %3").arg(table, key).arg(id));
+        };
+        // Linked to no function.
+        QCOMPARE(timing(903), 0);
+        // Linked to 904, 906 and 909 with the timings 4, 2 and 5: neither the first nor the last.
+        QCOMPARE(timing(904), 2);
+        // Linked to 901 (timing 1) and 907 (NULL timing).
+        QCOMPARE(timing(905), 0);
     }
 
     void generationDate()
